The demo motion tests combine group motions directly on the model, so nothing checks that selecting a group row in the motion list plays that group. The weapon skill test does not clear the motion between rows, so a row that loads nothing could pass on the previous row's motion. Please cover group rows selected through the motion rows on one demo equipment combination, and require each weapon skill row to play by itself. Both lists should also cover a selection past the last row and a row that plays nothing. Wherever a motion must play, its key table should cover all its frames.

The sweep over body, main and sub items takes the indices of each group row from `GroupIndicesOfRow` and hands them to `CombineMotions` itself. That shows that the motion DATs exist and that the groups can be combined. It does not show that the motion rows play them, because the sweep never goes through `PlayRow`. A mistake in how `PlayRow` picks the group of a row would leave that test green.

The weapon skill test does use `PlayRow`, but it has a different weakness. It plays row after row on one model and only asks whether `frameCount` and `tracksPerFrame` are above zero. Nothing resets the model between rows. Those two numbers can therefore come from an earlier row, and the check proves playback only for the first row.

Take a list of two entries as an example. Suppose row 0 loads 30 frames of 20 tracks, and row 1 fails to load while leaving the model as it was. Under the present checks row 1 sees 30 and 20, both above zero, and passes. If the model is put into the no-motion state before row 1 is played, the same failure leaves 0 and 0, and both checks report it.

`SetNoMotion` is the right tool for that reset. Its declaration describes the state as an empty key table with frame count, tracks per frame and speed at 0, and it is public. I prefer it to a fresh model for every row, which would need the host and `Initialize` each time. It also keeps the run close to real use, where one model plays many rows in succession.

The two counts also say little about the data behind them. The key table is stored frame by frame, with `tracksPerFrame` keys in each frame, so a playing motion needs at least `frameCount` times `tracksPerFrame` keys. With 30 frames of 20 tracks that is 600. I check this as a lower bound rather than an equality, because the index rule requires that many keys and does not forbid more.

That check belongs in one helper, `ExpectMotion`, which the sweep and the row tests share. The sweep keeps its two existing conditions and its failure text, and gains the key table condition. The row text still goes into every message, so a failure names the group or the weapon skill concerned.

For selecting a row I follow what the motion list control does: it clamps the row, plays it with the motion type, and the rows object remembers it. `ExpectRowPlays` does this after clearing the model, and then compares `currentRow` with the clamped row. Calling `PlayRow` with the raw row would skip the clamping, which is part of what a selection relies on.

I could put these selections inside the sweep, but that would combine every group twice for every combination of equipment. Choosing a group from a row depends on the category and the row, not on which DATs supplied the motions. A separate test on the first body, main and sub entries is enough, and the sweep remains responsible for finding the files. The new test first asserts that the three lists are not empty, because it takes the front entry of each.

Inside that test I still call `CombineMotions` once per row and keep the resulting frame and track counts. `ExpectRowPlays` then clears the model and plays the row, and the counts must match. Without this comparison, `PlayRow` could play a neighbouring group and still satisfy checks that only ask for positive values. Two groups with equal counts would remain indistinguishable, but a wrong row often shows up as a different length.

Row 0 needs the opposite expectation. Every category offers group 0 there, and the "None" group carries the index -1 instead of a motion, so selecting it should stop whatever is playing. I play the real rows first and select row 0 afterwards. `ExpectRowStops` begins by requiring a positive `frameCount`, since an empty model would make the check pass without proving anything.

A selection past the end has two separate outcomes. With five shown rows, `ClampRow(5)` should give 4, so the selection plays the last row and `currentRow` becomes 4. If row 5 goes to `PlayRow` without clamping, it names no group, and the declared behaviour is no motion. I check the clamped case first, which also leaves a motion playing for the second check to stop.

The same two cases apply to weapon skills, whose rows are entries instead of groups. There is no "None" row in that test, as it plays from row 0, so only the clamped and the unclamped selection past the end carry over. I also assert that `shownRows` equals the number of texts. Otherwise a count of zero would skip the loop, and the messages would no longer be certain to match their rows.

For the stopped state I check the frame count, the tracks per frame and the key table. I do not assert which row is remembered after an unclamped call, because `PlayRow` is meant to receive a clamped row and I see no reason to pin that detail. The remembered row is checked only where the selection has gone through `ClampRow`.

The race entry is now needed by two tests, so it moves into `DemoRace` with the same ROM set, folder, file and label. The comment at the top of the namespace describes one test and "the other", which stops being true with three tests, so it has to change as well. These checks rest on the declared behaviour of the motion rows and the model, and on the demo lists holding playable weapon skills. I still have to run them against the generated folder.

@@ -17,9 +17,9 @@
 
 // Runs the model and its motion rows against real files on disk. One test loads each body, main
 // and sub combination into a single model, rebuilds the motion list, then combines the motions of
-// each group row; the other plays weapon skill rows on a model with no slots loaded. Both give the
-// model a host that turns list items into paths under the game folder and gathers messages in
-// info.
+// each group row; another selects the group rows of one combination as the list control does; the
+// last plays weapon skill rows on a model with no slots loaded. All give the model a host that
+// turns list items into paths under the game folder and gathers messages in info.
 const std::string GAME = std::string(KESTRUNE_GAMEDATA_DIR) + "/game/";
 const std::string PROGRAM = std::string(KESTRUNE_GAMEDATA_DIR) + "/program/";
 
@@ -72,6 +72,44 @@
   return rows;
 }
 
+// The race whose equipment lists the tests read.
+CDAT_ITEM DemoRace() {
+  CDAT_ITEM race;
+  race.romSet = 1;
+  race.folder = "27";
+  race.file = "82";
+  race.label = "Hume-M";
+  return race;
+}
+
+// A motion is playing, and its key table covers every track of every frame.
+void ExpectMotion(const CCHARACTER_MODEL& model, const std::string& text) {
+  EXPECT_GT(model.frameCount, 0) << text;
+  EXPECT_GT(model.tracksPerFrame, 0) << text;
+  EXPECT_GE(model.keys.size(), size_t(model.frameCount) * size_t(model.tracksPerFrame)) << text;
+}
+
+// Selects a row as the list control does, clamped and then played, and expects a motion. The
+// model is emptied first, so a motion left by an earlier row can't pass for this one.
+void ExpectRowPlays(CCHARACTER_MODEL& model, CMOTION_ROWS& rows, uint8_t motionType, int32_t row,
+                    const std::string& text) {
+  model.SetNoMotion();
+  const int32_t clamped = rows.ClampRow(row);
+  rows.PlayRow(model, motionType, clamped);
+  EXPECT_EQ(rows.currentRow, clamped) << text;
+  ExpectMotion(model, text);
+}
+
+// Plays a row, unclamped, that must stop the motion. One has to be playing beforehand, or the
+// empty state afterwards would prove nothing.
+void ExpectRowStops(CCHARACTER_MODEL& model, CMOTION_ROWS& rows, uint8_t motionType, int32_t row) {
+  EXPECT_GT(model.frameCount, 0) << "row " << row;
+  rows.PlayRow(model, motionType, row);
+  EXPECT_EQ(model.frameCount, 0) << "row " << row;
+  EXPECT_EQ(model.tracksPerFrame, 0) << "row " << row;
+  EXPECT_TRUE(model.keys.empty()) << "row " << row;
+}
+
 }  // namespace
 
 TEST(MotionDemo, EveryEquipmentCombinationFindsItsMotionsAndPlaysItsGroups) {
@@ -79,11 +117,7 @@
   CDEMO_HOST host;
   CCHARACTER_MODEL model;
   model.Initialize(&host);
-  CDAT_ITEM race;
-  race.romSet = 1;
-  race.folder = "27";
-  race.file = "82";
-  race.label = "Hume-M";
+  const CDAT_ITEM race = DemoRace();
   model.LoadSlot(0, race, 1);
 
   const std::vector<CDAT_ITEM> bodies = ListRows("Hume-M_Bd.lst");
@@ -113,11 +147,58 @@
             // Fatal, because the next line dereferences the pointer.
             ASSERT_NE(indices, nullptr);
             EXPECT_TRUE(model.CombineMotions(*indices)) << texts[size_t(row)];
-            EXPECT_GT(model.frameCount, 0) << texts[size_t(row)];
-            EXPECT_GT(model.tracksPerFrame, 0) << texts[size_t(row)];
+            ExpectMotion(model, texts[size_t(row)]);
           }
         }
       }
+}
+
+TEST(MotionDemo, SelectingAGroupRowPlaysItsGroupOrStopsTheMotion) {
+  CDEMO_HOST host;
+  CCHARACTER_MODEL model;
+  model.Initialize(&host);
+  const CDAT_ITEM race = DemoRace();
+  model.LoadSlot(SLOT_MODEL, race, 1);
+
+  // One combination is enough: which group a row plays doesn't depend on the equipment's files.
+  const std::vector<CDAT_ITEM> bodies = ListRows("Hume-M_Bd.lst");
+  const std::vector<CDAT_ITEM> mains = ListRows("Hume-M_Main.lst");
+  const std::vector<CDAT_ITEM> subs = ListRows("Hume-M_Sub.lst");
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_FALSE(mains.empty());
+  ASSERT_FALSE(subs.empty());
+  model.LoadSlot(SLOT_BODY, bodies.front(), 1);
+  model.LoadSlot(SLOT_MAIN, mains.front(), 1);
+  model.LoadSlot(SLOT_SUB, subs.front(), 1);
+  host.info.clear();
+  ASSERT_TRUE(model.BuildMotionList(race, 1)) << (host.info.empty() ? "" : host.info[0]);
+
+  CMOTION_ROWS rows;
+  for (uint8_t category = 0; category < MOTION_TYPE_WS; ++category) {
+    SCOPED_TRACE("category " + std::to_string(int(category)));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(rows.RefillGroups(model, category, texts));
+    ASSERT_GT(texts.size(), 1u);
+    ASSERT_EQ(rows.shownRows, int32_t(texts.size()));
+    for (int32_t row = 1; row < rows.shownRows; ++row) {
+      const std::string& text = texts[size_t(row)];
+      const std::vector<int32_t>* indices = rows.GroupIndicesOfRow(row);
+      ASSERT_NE(indices, nullptr) << text;
+      // The row must give what its group gives when combined directly.
+      ASSERT_TRUE(model.CombineMotions(*indices)) << text;
+      const int32_t frames = model.frameCount;
+      const int32_t tracks = model.tracksPerFrame;
+      ExpectRowPlays(model, rows, category, row, text);
+      EXPECT_EQ(model.frameCount, frames) << text;
+      EXPECT_EQ(model.tracksPerFrame, tracks) << text;
+    }
+    // Row 0 is the "None" group.
+    ExpectRowStops(model, rows, category, 0);
+    // Past the end, a selection plays the last row; unclamped, the row names no group.
+    ExpectRowPlays(model, rows, category, rows.shownRows, texts.back());
+    EXPECT_EQ(rows.currentRow, rows.shownRows - 1);
+    ExpectRowStops(model, rows, category, rows.shownRows);
+  }
 }
 
 TEST(MotionDemo, WeaponSkillsPlay) {
@@ -138,12 +219,14 @@
   // A non-empty list isn't proof enough, as its first row could be this message. The assertion
   // above makes texts[0] valid to read.
   EXPECT_NE(texts[0], "No list was found.");
+  ASSERT_EQ(rows.shownRows, int32_t(texts.size()));
   // Unlike the group rows, these are played from row 0.
-  for (int32_t row = 0; row < rows.shownRows; ++row) {
-    rows.PlayRow(model, MOTION_TYPE_WS, row);
-    EXPECT_GT(model.frameCount, 0) << texts[size_t(row)];
-    EXPECT_GT(model.tracksPerFrame, 0) << texts[size_t(row)];
-  }
+  for (int32_t row = 0; row < rows.shownRows; ++row)
+    ExpectRowPlays(model, rows, MOTION_TYPE_WS, row, texts[size_t(row)]);
+  // Past the end, a selection plays the last row; unclamped, the row names no entry.
+  ExpectRowPlays(model, rows, MOTION_TYPE_WS, rows.shownRows, texts.back());
+  EXPECT_EQ(rows.currentRow, rows.shownRows - 1);
+  ExpectRowStops(model, rows, MOTION_TYPE_WS, rows.shownRows);
 }
 
 #endif
